mkhive spells out how a value is stored, meaning its bare type number and its data bytes, at each spot where it makes one. The string form is written twice, once for generated subtrees and once for V lines, so the two can drift apart. Each value type's encoding should be stated in a single place, with the resulting hives unchanged for every description.

A HiveValue holds a name, a type number and the data as it is stored in the file, so whoever builds one has to know both the registry type and its encoding. Today generate builds a string value with the literal type 1 and utf16z around the text, and the V branch of describe repeats the same construction for f[2]. The D branch does the equivalent work for numbers inline: it parses, packs four bytes in a loop, and then pushes a HiveValue with the literal type 4. Nothing at those spots says what 1 and 4 mean.

I want one function per value type, addString and addNumber, each taking the key, the name and the plain C++ value. The type number and the byte layout then sit together under a comment that names the registry type. generate and the V branch both call addString, and the D branch shrinks to parsing its field and calling addNumber. Named constants for 1 and 4 alone would explain the numbers, but the pairing of type 1 with utf16z would still be written twice. A single function taking a type and raw data would leave the encoding with the callers, which is the part I want to move. addNumber has just one caller, but keeping it beside addString puts the two encodings next to each other and leaves the branches of describe to deal with fields only.

The one detail that needs care is the width of the number. strtoul returns an unsigned long, which may be 64 bits wide, and the present loop keeps only its low four bytes. With a uint32_t parameter the conversion drops the same upper bits before the loop runs, so the bytes are identical. For the field 258, both the present and the new lines give the bytes 02 01 00 00. For 4294967297 with a 64-bit unsigned long, both give 01 00 00 00. The header that declares HiveValue already includes stdint.h, so the type is available without a new include.

For strings there is no change of value either. In a key named k0, the first generated value is v0 with the text "value v0 of k0", type 1, encoded by utf16z, both before and after. keyAt returns a pointer, so the branches dereference it to pass a reference. Each helper uses that reference only for one push_back onto values, and it is not kept beyond the call. The order in which values land in a key stays the order in which they are described.

A test should pin down that the output is byte for byte the same for a description that mixes V, D and G lines. It is worth including a number whose four bytes all differ, such as 0x01020304, which has to be stored as 04 03 02 01, and a G line with at least one value so that both routes into addString are covered.

@@ -56,11 +56,25 @@
     return k;
 }
 
+// Adds a string value to k: type 1 (REG_SZ), the text stored as utf16z gives it.
+static void addString(HiveKey &k, const std::string &name, const std::string &text)
+{
+    k.values.push_back(HiveValue{name, 1, utf16z(text)});
+}
+
+// Adds a 32-bit number value to k: type 4 (REG_DWORD), stored as four bytes with the lowest first.
+static void addNumber(HiveKey &k, const std::string &name, uint32_t number)
+{
+    std::string data;
+    for (int i = 0; i < 4; i++) data += (char)(number >> (8 * i));
+    k.values.push_back(HiveValue{name, 4, data});
+}
+
 static void generate(HiveKey &k, int fanout, int depth, int values)
 {
     for (int i = 0; i < values; i++) {
         std::string name = "v" + std::to_string(i);
-        k.values.push_back(HiveValue{name, 1, utf16z("value " + name + " of " + k.name)});
+        addString(k, name, "value " + name + " of " + k.name);
     }
     if (depth == 0) return;
     k.subkeys.reserve(fanout);
@@ -93,12 +107,9 @@
         if (ok && kind == 'K' && f.size() == 1) {
             keyAt(root, f[0]);
         } else if (ok && kind == 'V' && f.size() == 3) {
-            keyAt(root, f[0])->values.push_back(HiveValue{f[1], 1, utf16z(f[2])});
+            addString(*keyAt(root, f[0]), f[1], f[2]);
         } else if (ok && kind == 'D' && f.size() == 3) {
-            unsigned long v = strtoul(f[2].c_str(), nullptr, 0);
-            std::string data;
-            for (int i = 0; i < 4; i++) data += (char)(v >> (8 * i));
-            keyAt(root, f[0])->values.push_back(HiveValue{f[1], 4, data});
+            addNumber(*keyAt(root, f[0]), f[1], (uint32_t)strtoul(f[2].c_str(), nullptr, 0));
         } else if (ok && kind == 'G' && f.size() == 4) {
             int fanout = atoi(f[1].c_str()), depth = atoi(f[2].c_str()), values = atoi(f[3].c_str());
             if (fanout < 0 || depth < 0 || values < 0) return "line " + std::to_string(n) + ": " + line;
